Several quick-edit tests throw away the outcome that `ApplyQuickEdit` returns, so a refused edit shows up only as wrong figures, with no hint that it beeped. The refusal of an all-equal field is tried on the qualifying engine power alone, and a failure there does not say which target or direction was in use. The check that a reliability copy does nothing compares one team and reports a bare `memcmp` result. Failures in these tests should say what was refused or accepted and where a record changed, and refusals should be covered for all seven rows and both copy directions.

`ApplyQuickEdit` has one way of telling its caller that a request was impossible: the `beep` flag in `QuickEditOutcome`, with `changed` beside it to say whether at least one value moved. The tests for clamping averages, for the ability floor, for rounding and for spreading the maximum call the function as a bare statement and drop that result. They look only at the figures afterwards.

This hides the cause when something breaks. In the rounding test, the minimum goes up by 1 on a field that runs from 0 to 100. If that request were wrongly refused, driver 0 would stay at 0 and the test would report 0 where it expects 1. The same report would come from a fault in the arithmetic, so the reader has to start a debugger to tell the two apart.

There is also a fault that the present lines cannot detect at all. If the figures were right but `beep` were set by mistake, each of these tests would still pass, although the user would hear an error for a request that was carried out. The outcome is part of what the function promises, so these calls should check it.

I want one small predicate for the outcome instead of a pair of `EXPECT` lines after every call. It returns a `::testing::AssertionResult`, so its failure text can give the expected and the actual values of both flags together. Two thin wrappers, `Accepted` and `Refused`, name the two combinations that these tests need. The call can then stand inside `EXPECT_TRUE`, which also prints the arguments of the call as they are written in the source.

With that in place, the wrongly refused rounding request gives a message with `expected beep = false, changed = true` and `got beep = true, changed = false`, followed by the wrong figures. The first line already points to the refusal. When the program behaves correctly, the test passes as before, with 1 for driver 0 and 51 for driver 1.

Expecting acceptance is right for the clamped cases too. The header describes `beep` as meaning that all values are equal or that the request goes past the other end, and stopping at a floor or a ceiling is neither. In the average test, 32700 plus 100 stops at 32767 while 50 becomes 150, so values move and the field keeps its spread. The ability minimum of -32700 moves to -32767 while the other cars stay at 0, so there is a change and still a spread.

The all-equal test needs a different improvement. Its loop goes through two targets and two directions, but the assertions inside print only the flags and the list of values. A failure therefore does not say which of the four combinations caused it. A `SCOPED_TRACE` with the row, target and direction attaches those numbers to every assertion in the loop body.

That loop also uses only `QE_ENGINE_QUALIFYING`. The fixture gives every team the same engine and reliability figures and every driver the same performance and ability figures, so each of the seven rows starts without a spread. Looping over `QE_ROW_COUNT` covers the driver rows, which hold 22 values, and the abilities, which are signed, without any further setup. The step of 10 suits all of them, because a refused request never applies it.

A refused request should leave everything alone, not just the row it names. I therefore copy the fixture's records before the loop and compare all of them after each call. Because every request in the loop is meant to be refused, a single copy serves for all the combinations. The existing comparison with eleven values of 770 stays, since it states the expected figures in readable form.

The comparison goes byte by byte rather than through `memcmp`. The result of `memcmp` says only that two blocks differ, and its sign helps nobody. A loop can report the record, the byte offset and both byte values. A byte comparison is sound here because the copied vector starts with the same bytes as the fixture, and a `TeamRecord` is made up of plain character and 16-bit fields.

The reliability copy check gains the most from this. Today it compares `f.teams[0]` alone, so a stray write to any other team passes unnoticed. It also runs on records where the copy just before it has made the race performance equal to the qualifying performance. If the reliability view wrongly copied performance, it would write the values that are already there, and the comparison would find no difference.

For this reason I give that check a fixture of its own. In a fresh one, engine power is 770 for qualifying and 760 for race, and the performance and ability pairs differ as well, so a wrong copy of any pair must show. Suppose the view copied race power into qualifying power. On a little-endian machine the failure would say that record 0 differs at byte 26, was 2, is 248, and offset 26 is where `enginePowerQualifying` begins, after two names of 13 bytes each.

The same check tries only choice 0 and the direction towards qualifying. The header promises false, with nothing done, for the reliability view without any condition on choice or direction, so I loop over both choices and both directions. A trace names the combination here as well. The line that sets the failure probability of team 0 to 1 is no longer needed, because the fresh fixture already contains distinct pairs to protect.

I leave the expected figures in all these tests as they are, and the program itself is not touched. What the tests should pin down is that an ordinary or clamped quick edit is accepted without a beep, that an all-equal field refuses both ends in every row, and that a refused request leaves every record byte for byte as it was. I have no run to rely on, so the acceptance expectations rest on the description of `beep` in the header and on the arithmetic in the tests.

@@ -19,6 +19,37 @@
   std::vector<int> v;
   for (int i = 0; i < QuickEditValueCount(row); ++i) v.push_back(QuickEditValue(f.teams, row, i));
   return v;
+}
+
+// Compares both flags at once, so a failure shows the whole outcome and not just one half of it.
+::testing::AssertionResult OutcomeIs(const QuickEditOutcome& out, bool beep, bool changed) {
+  if (out.beep == beep && out.changed == changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected beep = " << beep << ", changed = " << changed
+                                       << "; got beep = " << out.beep << ", changed = " << out.changed;
+}
+
+// The edit was carried out: values moved and there was nothing to complain about.
+::testing::AssertionResult Accepted(const QuickEditOutcome& out) {
+  return OutcomeIs(out, false, true);
+}
+
+// The edit was impossible: a beep, and no value moved.
+::testing::AssertionResult Refused(const QuickEditOutcome& out) {
+  return OutcomeIs(out, true, false);
+}
+
+// Compares all records with a copy taken earlier. A failure names the first record and byte that
+// differ; the byte is an offset into TeamRecord and so leads to the field.
+::testing::AssertionResult RecordsUntouched(const TeamsFixture& f, const std::vector<TeamRecord>& before) {
+  for (size_t r = 0; r < before.size(); ++r) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before[r]);
+    const auto* now = reinterpret_cast<const unsigned char*>(&f.records[r]);
+    for (size_t i = 0; i < sizeof(TeamRecord); ++i)
+      if (was[i] != now[i])
+        return ::testing::AssertionFailure() << "record " << r << " differs at byte " << i << ": was "
+                                             << static_cast<int>(was[i]) << ", is " << static_cast<int>(now[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,13 +92,17 @@
 // average needs no spread, so it still moves all eleven from 770 to 780.
 TEST(PerformanceQuickEdit, AllEqualMinimumAndMaximumBeepAndChangeNothing) {
   TeamsFixture f;
-  for (int target : {QE_MINIMUM, QE_MAXIMUM})
-    for (int direction : {-1, 1}) {
-      const QuickEditOutcome out = ApplyQuickEdit(f.teams, QE_ENGINE_QUALIFYING, target, direction, 10);
-      EXPECT_TRUE(out.beep);
-      EXPECT_FALSE(out.changed);
-      EXPECT_EQ(Values(f, QE_ENGINE_QUALIFYING), std::vector<int>(11, 770));
-    }
+  // The fixture gives equal values in every row, so each row must refuse. One copy of the records
+  // serves for the whole loop, because no refused edit may move anything.
+  const std::vector<TeamRecord> before = f.records;
+  for (int row = 0; row < QE_ROW_COUNT; ++row)
+    for (int target : {QE_MINIMUM, QE_MAXIMUM})
+      for (int direction : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", target " << target << ", direction " << direction);
+        EXPECT_TRUE(Refused(ApplyQuickEdit(f.teams, row, target, direction, 10)));
+        EXPECT_TRUE(RecordsUntouched(f, before));
+        EXPECT_EQ(Values(f, QE_ENGINE_QUALIFYING), std::vector<int>(11, 770));
+      }
   const QuickEditOutcome out = ApplyQuickEdit(f.teams, QE_ENGINE_QUALIFYING, QE_AVERAGE, 1, 10);
   EXPECT_FALSE(out.beep);
   EXPECT_TRUE(out.changed);
@@ -81,15 +116,16 @@
   TeamsFixture f;
   f.Driver(0).performanceRace = 32700;
   f.Driver(1).performanceRace = 50;
-  ApplyQuickEdit(f.teams, QE_PERFORMANCE_RACE, QE_AVERAGE, 1, 100);
+  // A value stopped at a limit is no refusal: each of these edits is accepted without a beep.
+  EXPECT_TRUE(Accepted(ApplyQuickEdit(f.teams, QE_PERFORMANCE_RACE, QE_AVERAGE, 1, 100)));
   EXPECT_EQ(f.Driver(0).performanceRace, 32767);
   EXPECT_EQ(f.Driver(1).performanceRace, 150);
   EXPECT_EQ(f.Driver(2).performanceRace, 16100);
   // Works on the result of the edit before: 150 - 200 would be -50, so the value stops at 0.
-  ApplyQuickEdit(f.teams, QE_PERFORMANCE_RACE, QE_AVERAGE, -1, 200);
+  EXPECT_TRUE(Accepted(ApplyQuickEdit(f.teams, QE_PERFORMANCE_RACE, QE_AVERAGE, -1, 200)));
   EXPECT_EQ(f.Driver(1).performanceRace, 0);
   f.Driver(5).abilityRace = -32700;
-  ApplyQuickEdit(f.teams, QE_ABILITY_RACE, QE_AVERAGE, -1, 100);
+  EXPECT_TRUE(Accepted(ApplyQuickEdit(f.teams, QE_ABILITY_RACE, QE_AVERAGE, -1, 100)));
   EXPECT_EQ(f.Driver(5).abilityRace, -32767);
   EXPECT_EQ(f.Driver(4).abilityRace, 92);
 }
@@ -114,7 +150,7 @@
   f.Driver(2).abilityQualifying = -32700;
   // The step would lead to -33700. Only the minimum is cut to -32767; the cars at 0 are the
   // maximum and stay.
-  ApplyQuickEdit(f.teams, QE_ABILITY_QUALIFYING, QE_MINIMUM, -1, 1000);
+  EXPECT_TRUE(Accepted(ApplyQuickEdit(f.teams, QE_ABILITY_QUALIFYING, QE_MINIMUM, -1, 1000)));
   EXPECT_EQ(f.Driver(2).abilityQualifying, -32767);
   EXPECT_EQ(f.Driver(0).abilityQualifying, 0);
 }
@@ -159,7 +195,7 @@
   for (int c = 0; c < CAR_COUNT; ++c) f.Driver(c).performanceRace = 100;
   f.Driver(0).performanceRace = 0;
   f.Driver(1).performanceRace = 50;
-  ApplyQuickEdit(f.teams, QE_PERFORMANCE_RACE, QE_MINIMUM, 1, 1);
+  EXPECT_TRUE(Accepted(ApplyQuickEdit(f.teams, QE_PERFORMANCE_RACE, QE_MINIMUM, 1, 1)));
   EXPECT_EQ(f.Driver(0).performanceRace, 1);
   EXPECT_EQ(f.Driver(1).performanceRace, 51);
 
@@ -167,7 +203,7 @@
   for (int c = 0; c < CAR_COUNT; ++c) f.Driver(c).abilityRace = 0;
   f.Driver(0).abilityRace = -100;
   f.Driver(1).abilityRace = -50;
-  ApplyQuickEdit(f.teams, QE_ABILITY_RACE, QE_MINIMUM, 1, 1);
+  EXPECT_TRUE(Accepted(ApplyQuickEdit(f.teams, QE_ABILITY_RACE, QE_MINIMUM, 1, 1)));
   EXPECT_EQ(f.Driver(0).abilityRace, -99);
   EXPECT_EQ(f.Driver(1).abilityRace, -50);
 }
@@ -177,7 +213,7 @@
   // The 22 cars run from 16000 for car 0 to 18100 for car 21, so the ends of the range are known
   // and car 10 starts at 17000.
   for (int c = 0; c < CAR_COUNT; ++c) f.Driver(c).performanceQualifying = static_cast<uint16_t>(16000 + 100 * c);
-  ApplyQuickEdit(f.teams, QE_PERFORMANCE_QUALIFYING, QE_MAXIMUM, -1, 1000);
+  EXPECT_TRUE(Accepted(ApplyQuickEdit(f.teams, QE_PERFORMANCE_QUALIFYING, QE_MAXIMUM, -1, 1000)));
   // hi 18100 becomes 17100 and lo 16000 stays; the rest move in proportion.
   EXPECT_EQ(f.Driver(21).performanceQualifying, 17100);
   EXPECT_EQ(f.Driver(0).performanceQualifying, 16000);
@@ -215,10 +251,15 @@
   EXPECT_TRUE(CopyQualifyingRace(f.teams, PERF_VIEW_RACE, 0, false));
   EXPECT_EQ(f.Driver(6).performanceRace, 222);
 
-  f.teams[0].failureProbability = 1;
-  const TeamRecord before = f.teams[0];
   // Reliability has one row with no qualifying and race pair, so the copy reports false and leaves
-  // the record as it was.
-  EXPECT_FALSE(CopyQualifyingRace(f.teams, PERF_VIEW_RELIABILITY, 0, true));
-  EXPECT_EQ(std::memcmp(&before, &f.teams[0], sizeof before), 0);
-}
+  // every record as it was. This needs a fresh fixture: there the qualifying and race figures
+  // differ, so a copy of the wrong pair would show, while the copies above have made pairs equal.
+  TeamsFixture fresh;
+  const std::vector<TeamRecord> before = fresh.records;
+  for (int choice : {0, 1})
+    for (bool toQualifying : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << ", toQualifying " << toQualifying);
+      EXPECT_FALSE(CopyQualifyingRace(fresh.teams, PERF_VIEW_RELIABILITY, choice, toQualifying));
+      EXPECT_TRUE(RecordsUntouched(fresh, before));
+    }
+}
